When clearing an application's messages in the background cannot start, the error description, which a user may be shown, is either database jargon about "a delete on another connection" or a bare system message that never mentions messages. Both should say that the application's messages were not removed from the cache, and give a reason a user can follow. The two warnings about a background delete are also thin: the one about a waiting write should name the application being cleared and the writer's mistake, and the one about a view not let go should state the consequence. Behaviour stays the same otherwise.

The description of an error in this program is the one line a user may be shown, and errors from storage travel up unchanged. So whatever text goes into a StoreError here can end up on screen. Two of those texts concern clearing one application's messages in the background, and neither is written for that reader.

The first appears when `m_inTransaction` is true after `writesSettled()` has resumed. The description is then "unsaved writes are pending beside a delete on another connection". That is correct, but it explains the design of the cache to someone who only wanted to clear an application, and it never says whether the messages are still there. The second comes from the `std::system_error` handler, which passes `error.what()` on alone. If the system refuses a thread, the user probably reads something like "Resource temporarily unavailable", with no hint of what failed.

Both cases share one outcome: the messages were not removed. I therefore want one opening for both and a separate reason after it, so a small helper in the anonymous namespace builds the sentence from the reason. It says "from the cache" on purpose. The sync engine awaits this call, and the server has probably cleared its own copy by then, so a plain "were not removed" would claim too much. I leave out the application's id, because a user knows an application by its name. Looking the name up would mean another read in the middle of a failure, which could fail itself and replace the error being reported.

For the thread failure I separate one case. `std::errc::resource_unavailable_try_again` is what the standard specifies for a thread that cannot be created for lack of resources, and it is the one case with useful advice: try again later. Any other code keeps the system's text in parentheses, since I cannot word an unknown cause better than the system does. I compare against the portable condition and not a raw error number, so the check does not depend on the platform. The file already catches `std::system_error`, but now that it also uses `std::errc` I include `<system_error>` directly.

Take a refused thread with that code as an example. Today the description is only `error.what()`. With the new wording it is "the application's messages were not removed from the cache: the system cannot start another thread now; try again later". With unsaved writes pending, the jargon gives way to the same opening followed by "other changes to the cache are not saved yet". The technical reason still matters to a maintainer, so it moves into a comment beside the check.

The warnings have a different reader, so they keep their technical terms and gain facts. The one in `begin()` says that a write waits on the UI thread, while the comment above it says this is the writer's fault; the log should say so too. I add `m_backgroundApplication`, which is meaningful there because the branch runs only while `m_backgroundDelete` is set. If application 3 is being cleared, the line now names 3 and says that the writer did not await `writesSettled()`.

The warning in `endSnapshot()` reports that the view was not let go but not what follows from that. As long as the view stays, reads on this connection miss what other connections commit, and the text now says so. I do not add the application's id here: this function also tidies up when taking the view fails, before a new delete has set the id, so the number could belong to an earlier delete. Both warnings keep their existing opening words, so a search for them in a log still finds them.

No control flow changes: the same conditions throw the same type, and `endSnapshot()` still runs before the thread failure is thrown. A test can leave an insert unsaved, call `removeAllMessagesInBackground()`, and pin the full new description along with the fact that the messages are still stored. The thread refusal is hard to provoke reliably, so I would check that branch by reading it. Any existing test that compares the old pending-writes text exactly would need checking first.

@@ -13,10 +13,28 @@
 #include <QCoroSignal>
 #include <limits>
 #include <sqlite3.h>
+#include <system_error>
 
 namespace tidewell {
 
 namespace {
+
+// A StoreError's description may be shown to the user. Where SQLite has no words for a failure, the description
+// says what did not happen and then why, without the terms of the database underneath.
+QString notRemovedText(const QString& reason)
+{
+    // "From the cache", as the server may well have removed its own copies already.
+    return QStringLiteral("the application's messages were not removed from the cache: %1").arg(reason);
+}
+
+// Why the thread of a background delete did not start.
+QString threadRefusedText(const std::system_error& error)
+{
+    // The system is short of threads or of memory for one: the one case in which waiting helps.
+    if (error.code() == std::errc::resource_unavailable_try_again)
+        return QStringLiteral("the system cannot start another thread now; try again later");
+    return QStringLiteral("the system refused to start a thread (%1)").arg(QString::fromLocal8Bit(error.what()));
+}
 
 std::optional<QByteArray> toUtf8(const std::optional<QString>& text)
 {
@@ -102,7 +120,9 @@
         // Only a writer that did not await writesSettled() gets here, which is a fault of that writer's. SQLite
         // allows one writer, so this one waits for the other's commit either way; waiting here keeps the order of
         // the two changes' details.
-        qCWarning(lcCache) << "a write waits on the UI thread for the delete running in the background";
+        qCWarning(lcCache) << "a write waits on the UI thread for the delete running in the background: application"
+                           << m_backgroundApplication
+                           << "is being cleared, and the writer did not await writesSettled()";
         finishBackgroundDelete(m_backgroundJob);
     }
     if (m_inTransaction)
@@ -203,8 +223,11 @@
 QCoro::Task<> CacheContext::removeAllMessagesInBackground(qint64 applicationId)
 {
     co_await writesSettled();
-    if (m_inTransaction)
-        throw StoreError(QStringLiteral("unsaved writes are pending beside a delete on another connection"));
+    if (m_inTransaction) {
+        // A fault of the caller's: the delete writes through another connection, which could not do so beside the
+        // transaction that is open on this one.
+        throw StoreError(notRemovedText(QStringLiteral("other changes to the cache are not saved yet")));
+    }
     if (isInMemory()) {
         // No other connection sees a cache kept in memory; it is small enough to delete from in place.
         try {
@@ -229,7 +252,7 @@
             });
     } catch (const std::system_error& error) {
         endSnapshot();
-        throw StoreError(QString::fromLocal8Bit(error.what()));
+        throw StoreError(notRemovedText(threadRefusedText(error)));
     }
     // Background deletes end in the order they started, and this one is the only one that runs now.
     for (;;) {
@@ -269,7 +292,8 @@
     SqlStatement& stmt = statement(CacheQuery::Rollback); // nothing was written under it; this only lets the view go
     SqlStatement::Use use(stmt);
     if (stmt.step() != SQLITE_DONE)
-        qCWarning(lcCache) << "the view held beside a background delete was not let go:" << sqlite3_errmsg(m_db);
+        qCWarning(lcCache) << "the view held beside a background delete was not let go:" << sqlite3_errmsg(m_db)
+                           << "- until it goes, reads here miss what other connections commit";
 }
 
 void CacheContext::finishBackgroundDelete(quint64 job)
